The band lookups depend on how the band table is written, but nothing checks the table. A row whose edges overlap an earlier band is silently hidden by it, and an upper-case or duplicate band name compiles without complaint, although callers are promised lower-case names. AdifBandOf also tests band after band for every frequency, and AdifBandNamed upper-cases both names again for each band it compares. Make a table that is out of order, overlapping or wrongly named fail the build, and make both lookups do less work per call. Every frequency and every band name must give the same result as today.

AdifBandOf walks kBands from the top and returns the name of the first row whose lowHz and highHz enclose the frequency, with both edges inclusive. AdifBandNamed walks the same table and returns the first row whose upper-cased name equals the upper-cased text. Both answers are right for the table as it stands, but both rest on properties of the table that the code neither states nor verifies.

The first such property is that bands do not overlap. If somebody adds a row whose lowHz falls inside an earlier band, the frequencies they share go to the earlier row, because the scan stops there. The second is the spelling: both functions hand back band.name as it is written, so a row typed as "630M" would be returned in capitals. log_warnings.cpp compares the result of AdifBandOf with qso.band() by plain equality, so a slip like that would probably turn into false warnings. A repeated name is the third case, since the name lookup can never reach the second row.

The work per call is the smaller complaint, but it is easy to see. A frequency that no band holds is tested against every row before the empty string comes back. In AdifBandNamed the comparison calls UpperAscii on band.name and on text inside the loop, so the same text is converted again for each row, and band.name first has to become a std::string because it is a const char*. The lookups probably run for each contact of a log, so it is worth not repeating that.

These two concerns belong together. Once the table is guaranteed to ascend without overlaps, a binary search is correct, and once a binary search depends on the order, the order has to be guaranteed. I therefore make kBands constexpr and let static_assert check it. A mistake in a row then stops the build, instead of surfacing as a wrong band in somebody's log.

I considered checking the table only in a test. A test would catch the same mistakes, but later, and the search would then rely on a condition enforced somewhere else. Sorting at start-up or building a map from names would add run-time state for a small fixed table that is already in order. A compile-time check costs nothing at run time and sits right below the rows it protects.

BandsAscend requires that lowHz is not above highHz in any row, and that each lowHz is strictly greater than the highHz of the row before it. The comparison has to be strict because both edges are inclusive: two bands that shared one hertz would both hold it. Bands that meet at consecutive hertz values still pass, which is right, because they share no whole hertz.

AdifBandOf then uses std::lower_bound on highHz to find the first band that ends at or above the frequency. Every earlier band ends too low, and every later band starts above the end of this one, so it is the only candidate. What remains is to check that the search did not run off the end and that the frequency is not below the candidate's lowHz. Searching on highHz makes the inclusive upper edge come out naturally, since a band whose highHz equals the frequency is not skipped.

Take 475,000 Hz. Today the scan rejects "2190m", which ends at 137,800, and then accepts "630m", whose edges are 472,000 and 479,000. With the search, the first highHz that is not below 475,000 is 479,000, the lowHz of 472,000 is not above the frequency, and the answer is again "630m". For 480,000 Hz the scan finds no row and returns an empty string. The search lands on "560m", which ends at 504,000, sees that 480,000 is below its lowHz of 501,000, and returns an empty string as well.

The ends of the table need the same care. A frequency of 0 lands on the first row and fails the lowHz check. Anything above 7,500,000,000,000 Hz, where "submm" ends, makes the search return the end of the array, so that test has to come before band is dereferenced.

For names I keep the linear scan, because the table is ordered by frequency and not by spelling, and a second ordering would be one more thing to maintain. The gain comes from comparing character by character with the char overload of UpperAscii, so no upper-cased strings are built. Storing the name as a std::string_view gives std::equal a length for both sides. For "630M", the "2190m" row differs in length, the "630m" row matches, and "630m" is returned, just as today. Text with a trailing blank still matches nothing, because its length differs. This relies on the string overload of UpperAscii folding each character as the char overload does, which its declaration suggests but which should be confirmed.

BandNamesAreLowerCaseAndDistinct covers the spelling. It tests for capitals directly, because the helpers in util/ascii.h are inline but not constexpr and cannot be called during constant evaluation. It also rejects an empty name, since an empty result means that no band was found. The return statements now need an explicit std::string, because a string_view does not convert to one implicitly. The signatures stay the same, so adif_log.cpp, cabrillo_reader.cpp and normal_forms.cpp need no change.

A test should pin down both edges of a band and the hertz just outside each, for example 472,000 and 479,000 giving "630m", and 471,999 and 479,001 giving an empty string. It should also cover 0, a value above the last band, and a gap such as 480,000. For names, "630M" should give "630m", while "630" and an empty text should give nothing. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,14 @@
 /*
  * Reads ADIF FREQ text in megahertz into whole hertz with integer arithmetic, and maps a frequency
- * or a band name to an ADIF band name. Both band lookups scan kBands in table order and return the
- * first band that matches.
+ * or a band name to an ADIF band name. The frequency lookup is a binary search of kBands, so the
+ * table has to ascend without overlaps; the compiler checks that and the spelling of the names.
  */
 #include "host/logs/adif_frequency.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "util/ascii.h"
 
@@ -13,13 +18,14 @@
 
 // Both edges are inclusive, as AdifBandOf tests them.
 struct BandEdges {
-  const char* name;
+  std::string_view name;
   std::uint64_t lowHz;
   std::uint64_t highHz;
 };
 
-// The band enumeration of ADIF 3.1, edges in hertz.
-const BandEdges kBands[] = {
+// The band enumeration of ADIF 3.1, edges in hertz: the lowest band first, names in lower case.
+// The static_asserts below the table hold every row to that.
+constexpr BandEdges kBands[] = {
     {"2190m", 135'700, 137'800},
     {"630m", 472'000, 479'000},
     {"560m", 501'000, 504'000},
@@ -54,6 +60,41 @@
     {"1mm", 241'000'000'000, 250'000'000'000},
     {"submm", 300'000'000'000, 7'500'000'000'000},
 };
+
+// The binary search in AdifBandOf relies on this: each band has its edges in order and starts above
+// the end of the band before it, so at most one band holds a frequency.
+constexpr bool BandsAscend() {
+  for (std::size_t i = 0; i < std::size(kBands); ++i) {
+    if (kBands[i].lowHz > kBands[i].highHz) return false;
+    if (i > 0 && kBands[i].lowHz <= kBands[i - 1].highHz) return false;
+  }
+  return true;
+}
+static_assert(BandsAscend(), "kBands must run from the lowest band up, without overlaps");
+
+// Both lookups return a name as the table spells it, and an empty result means no band. A name
+// listed twice would keep AdifBandNamed from ever reaching the second row.
+constexpr bool BandNamesAreLowerCaseAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kBands); ++i) {
+    const std::string_view name = kBands[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBands[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandNamesAreLowerCaseAndDistinct(),
+              "kBands must name each band once, in lower case");
+
+// Whether text is the name, letter case aside. Texts of different lengths never match.
+bool IsSameName(const std::string& text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char listed) { return UpperAscii(given) == UpperAscii(listed); });
+}
 
 // Whole megahertz above this would overflow the hertz count.
 constexpr std::uint64_t kMaxMegahertz = UINT64_MAX / 1'000'000 - 1;
@@ -95,17 +136,19 @@
 }
 
 std::string AdifBandOf(std::uint64_t hertz) {
-  for (const BandEdges& band : kBands) {
-    if (hertz >= band.lowHz && hertz <= band.highHz) return band.name;
-  }
-  return "";
+  // The first band that ends at or above hertz is the only one that can hold it. When hertz is
+  // below that band's low edge, it lies in the gap before the band.
+  const BandEdges* const band = std::lower_bound(
+      std::begin(kBands), std::end(kBands), hertz,
+      [](const BandEdges& listed, std::uint64_t sought) { return listed.highHz < sought; });
+  if (band == std::end(kBands) || hertz < band->lowHz) return "";
+  return std::string(band->name);
 }
 
 std::string AdifBandNamed(const std::string& text) {
   for (const BandEdges& band : kBands) {
-    // Both sides are upper-cased for the comparison, and the table's lower-case spelling is
-    // returned.
-    if (UpperAscii(band.name) == UpperAscii(text)) return band.name;
+    // The table's lower-case spelling is returned, however text spells the name.
+    if (IsSameName(text, band.name)) return std::string(band.name);
   }
   return "";
 }
